The tests of the two trend views hold their screens to different standards. The income/expense view is checked for its panels, the place and text of the year prompt, and the places of the year box and spinner. The spending view has no check on where its prompt stands or what it says. Going back to income and expense after a spending computation checks neither the title nor the panels. Both views should meet the same screen expectations when opened by tool bar or menu, after "确 定", after a year step, and after switching from the other view, so that a misplaced or leftover unit is noticed.

The two trend views share one chart and one year selector, and they differ in their "确 定" button, the chart's title and the maximum of the value axis. For a user they are the same screen with different content. The present tests do not treat them that way: each test writes out its own list of screen checks, and the lists have drifted apart.

The income/expense test is the thorough one. For both of its commands it compares the shown panels, the places of 编辑框1, 调节器1, 透明标签3 and 按钮4, the text "选择年份：", the title and the maximum of 5000. The spending test compares the shown panels, the places of 编辑框1 and 调节器1, the title and the maximum of 2500. It says nothing about the place or the text of 透明标签3, and its opening checks run for the tool bar command alone.

A concrete case shows the gap. Suppose the spending view shows 透明标签3 but leaves it at (0, 0) instead of (616, 336). The panel list still matches, because it contains names and no positions, and the box and the spinner are still at (614, 360) and (680, 360). The opening checks of the spending test therefore pass, although the prompt is far from the box it belongs to. With the shared expectation, the comparison of (0, 0) with (616, 336) fails.

The second gap is in the test that returns to income and expense after a spending computation. It compares the series names, the two colours, the number of series and the maximum. If the chart kept the title "2010年花费趋势图", or if 按钮5 stayed on screen beside 按钮4, each of those comparisons would still hold. After the change the title has to be "收支走势图" and the panel list has to contain 按钮4 as its only button, so either leftover fails the test.

I want one place that says what a trend view looks like, so I describe each view as a small record: its tool bar command, its menu command, its button, its title and its maximum. A fixture method, expectView, takes such a record and compares the panels, the three fixed places, the prompt's text, the title and the maximum. Both views go through the same lines, so a check added there later applies to both of them.

The obvious alternative is to copy the two missing lines about 透明标签3 into the spending test. That closes the first gap, but the lists stay separate and can drift again, and every further situation, such as a press or a switch, would need another copy of about eight lines. A parameterised test suite would also work, but it would need a second fixture type for two values, while a plain loop with SCOPED_TRACE fits the way these tests already iterate over commands.

The title needs some care, because it has two forms. A view command sets the bare title, and "确 定" puts the text of the year box in front of it. expectView therefore takes the year text as an optional argument that is empty by default. Right after a command the expected title is "花费趋势图", and after a press for 2010 it is "2010年花费趋势图". The maximum is compared in both cases, since a press is not meant to change it.

The place of the confirming button stays out of the shared expectation. The income/expense test knows that 按钮4 stands at (632, 392), and I keep that comparison there. 按钮5 is a separate widget, and nothing in these tests states its coordinates. It probably stands in the same spot, but I do not want to pin a number that I only infer. What I can require is that the button does not move while the view is in use, so the new test reads its place after the view command and compares it again at the end.

I do expect the prompt to stand at the same place in both views. TrendView sets both of them up through one function that is given the button, the title and the maximum, and PeriodSelectors has a single layout for the trend views. The place and text of the prompt are not among the things that vary, so the values from the income/expense test should hold for spending too.

One new test covers use within a view. For each view it opens the view, presses "确 定" for "2010年", steps the year up, and presses again. Between the step and the second press the box reads "2011年" while the title must still say "2010年", because the spinner changes only the box and the chart is filled by the press. After the second press the title must carry "2011年". The panels, the places and the prompt are compared at every stage, so a press that hides or moves something cannot pass.

That test sets the year box to "2010年" at the start of each round. Without this, the second view would begin at "2011年", where the first one stopped, and its expected titles would be wrong. It also adds one member, so that the spending press draws a line and does not exercise only the case of an empty member table.

The other new test covers switching in both directions, by tool bar and by menu. It computes one view, checks it with its year, triggers the other view's command and expects the bare title together with the other view's panels and maximum. It then presses the new view's button and expects the title with the year. This gives the menu commands the same coverage as the tool bar items, starting from a chart that the other view has filled.

No existing check is lost. The comparisons that leave the two view tests are all made inside expectView with the same values, and the comparison of 按钮4's place remains where it was. The helpers incomeExpense and spending keep their names and their effect, so the tests that call them need no change; they now hand their view's record to a common compute helper, which the new switching test uses as well.

A failure inside a shared helper reports the helper's own line, which could make it hard to tell which view is wrong. The loops therefore name the button or the command through SCOPED_TRACE. The panel comparison also prints the button's name, and the title comparison prints the view's title. That should be enough to find the failing view without a debugger.

@@ -25,6 +25,19 @@
 const QColor kGreen(0, 128, 0);
 const QColor kDarkRed(128, 0, 0);
 
+// A trend view as the window offers it: its two commands, its "确 定", and the title and the
+// maximum its commands give the chart.
+struct View {
+    const char* toolItem;
+    const char* menuItem;
+    const char* button;
+    const char* title;
+    double maximum;
+};
+
+constexpr View kIncomeExpenseView{"tool收支走势", "action收支走势", "按钮4", "收支走势图", 5000.0};
+constexpr View kSpendingView{"tool支出趋势", "action花费趋势", "按钮5", "花费趋势图", 2500.0};
+
 int colourValue(const QColor& c)
 {
     return c.red() | c.green() << 8 | c.blue() << 16;
@@ -56,16 +69,13 @@
         QTest::mouseClick(main->findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
     }
     // The view as the tool bar shows it, then its "确 定".
-    void incomeExpense()
-    {
-        trigger("tool收支走势");
-        click("按钮4");
-    }
-    void spending()
-    {
-        trigger("tool支出趋势");
-        click("按钮5");
-    }
+    void compute(const View& view)
+    {
+        trigger(view.toolItem);
+        click(view.button);
+    }
+    void incomeExpense() { compute(kIncomeExpenseView); }
+    void spending() { compute(kSpendingView); }
     void stepYear(bool up)
     {
         QTest::mouseClick(up ? yearSpin->upButton() : yearSpin->downButton(), Qt::LeftButton);
@@ -86,6 +96,21 @@
         return out;
     }
     QPoint placeOf(const char* unit) const { return main->findChild<QWidget*>(QString::fromUtf8(unit))->pos(); }
+
+    // The window shows this view and nothing of another: its units, the year selector at its
+    // place over the chart, and the chart's title and maximum. After a press of "确 定" the title
+    // begins with the year box's text of that press; after a view command it stands alone.
+    void expectView(const View& view, const QString& pressedYear = QString()) const
+    {
+        EXPECT_EQ(shownPanels(), QStringList({"收支走势图", "透明标签3", "编辑框1",
+                                              QString::fromUtf8(view.button), "调节器1"}));
+        EXPECT_EQ(placeOf("透明标签3"), QPoint(616, 336));
+        EXPECT_EQ(placeOf("编辑框1"), QPoint(614, 360));
+        EXPECT_EQ(placeOf("调节器1"), QPoint(680, 360));
+        EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("透明标签3"))->text(), QStringLiteral("选择年份："));
+        EXPECT_EQ(chart->title(), pressedYear + QString::fromUtf8(view.title));
+        EXPECT_EQ(chart->valueAxisMaximum(), view.maximum);
+    }
 
     // A line whose points are all 0 but at month k (from 1), which holds value.
     static std::vector<double> only(int month, double value)
@@ -119,14 +144,8 @@
     for (const char* command : {"tool收支走势", "action收支走势"}) {
         SCOPED_TRACE(command);
         trigger(command);
-        EXPECT_EQ(shownPanels(), QStringList({"收支走势图", "透明标签3", "编辑框1", "按钮4", "调节器1"}));
-        EXPECT_EQ(placeOf("编辑框1"), QPoint(614, 360));
-        EXPECT_EQ(placeOf("调节器1"), QPoint(680, 360));
-        EXPECT_EQ(placeOf("透明标签3"), QPoint(616, 336));
+        expectView(kIncomeExpenseView);
         EXPECT_EQ(placeOf("按钮4"), QPoint(632, 392));
-        EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("透明标签3"))->text(), QStringLiteral("选择年份："));
-        EXPECT_EQ(chart->title(), QStringLiteral("收支走势图"));
-        EXPECT_EQ(chart->valueAxisMaximum(), 5000.0);
         EXPECT_EQ(names(), QStringList({"收入金额", "支出金额"}));
         EXPECT_EQ(chart->seriesColor(0), kGreen);
         EXPECT_EQ(chart->seriesColor(1), kDarkRed);
@@ -140,12 +159,11 @@
 
 TEST_F(TrendViewTest, SpendingViewKeepsTheSeriesTheChartHas)
 {
-    trigger("tool支出趋势");
-    EXPECT_EQ(shownPanels(), QStringList({"收支走势图", "透明标签3", "编辑框1", "按钮5", "调节器1"}));
-    EXPECT_EQ(placeOf("编辑框1"), QPoint(614, 360));
-    EXPECT_EQ(placeOf("调节器1"), QPoint(680, 360));
-    EXPECT_EQ(chart->title(), QStringLiteral("花费趋势图"));
-    EXPECT_EQ(chart->valueAxisMaximum(), 2500.0);
+    for (const char* command : {kSpendingView.toolItem, kSpendingView.menuItem}) {
+        SCOPED_TRACE(command);
+        trigger(command);
+        expectView(kSpendingView);
+    }
     // Right after creation: the two stored series with their stored colours.
     EXPECT_EQ(names(), QStringList({"收入金额", "支出金额"}));
     EXPECT_EQ(chart->seriesColor(0), QColor(0x00, 0x40, 0x00));
@@ -157,8 +175,7 @@
     incomeExpense();
     ASSERT_EQ(line(0), only(2, 800));
     trigger("action花费趋势");
-    EXPECT_EQ(chart->title(), QStringLiteral("花费趋势图"));
-    EXPECT_EQ(chart->valueAxisMaximum(), 2500.0);
+    expectView(kSpendingView);
     EXPECT_EQ(names(), QStringList({"收入金额", "支出金额"}));
     EXPECT_EQ(chart->seriesColor(0), kGreen);
     EXPECT_EQ(line(0), kFlat);
@@ -189,7 +206,51 @@
     EXPECT_EQ(chart->seriesColor(0), kGreen);
     EXPECT_EQ(chart->seriesColor(1), kDarkRed);
     EXPECT_EQ(chart->chart()->series().size(), 2);
-    EXPECT_EQ(chart->valueAxisMaximum(), 5000.0);
+    expectView(kIncomeExpenseView);
+}
+
+// Whoever steps through the years presses the same units again and again: neither a press nor a
+// step of the year moves, hides or adds one.
+TEST_F(TrendViewTest, PressesAndYearStepsLeaveTheUnitsInPlace)
+{
+    member(QStringLiteral("甲"));
+    for (const View& view : {kIncomeExpenseView, kSpendingView}) {
+        SCOPED_TRACE(view.button);
+        year->setText(QStringLiteral("2010年"));
+        trigger(view.toolItem);
+        expectView(view);
+        const QPoint buttonPlace = placeOf(view.button);
+        click(view.button);
+        expectView(view, QStringLiteral("2010年"));
+
+        // The title keeps the year of the last press until the next one.
+        stepYear(true);
+        ASSERT_EQ(year->text(), QStringLiteral("2011年"));
+        expectView(view, QStringLiteral("2010年"));
+        click(view.button);
+        expectView(view, QStringLiteral("2011年"));
+        EXPECT_EQ(placeOf(view.button), buttonPlace);
+    }
+}
+
+// From one computed view to the other, by the tool bar and by the menu: the first one's button,
+// title and maximum are gone, and the new view's "确 定" answers.
+TEST_F(TrendViewTest, EachViewTakesTheOthersPlaceWhole)
+{
+    member(QStringLiteral("甲"));
+    const auto expectSwitch = [this](const View& from, const View& to) {
+        for (const char* command : {to.toolItem, to.menuItem}) {
+            SCOPED_TRACE(command);
+            compute(from);
+            expectView(from, year->text());
+            trigger(command);
+            expectView(to);
+            click(to.button);
+            expectView(to, year->text());
+        }
+    };
+    expectSwitch(kIncomeExpenseView, kSpendingView);
+    expectSwitch(kSpendingView, kIncomeExpenseView);
 }
 
 // ---- the income/expense computation ----
